The enum fuzz target feeds its input bytes to the parser only as they come, and arbitrary bytes hardly ever spell an enumerant name, let alone several joined by commas. The OR-ing of list pieces and the odd comma cases are therefore rarely exercised with real names. The byte-level entry point gl_enum_text is not checked, and a name pushed for a matched value is never compared with the table. Each input should also drive lists of real and slightly wrong table names through these functions, while the raw bytes stay tested as they are now.

The target turns the input into a std::string and checks two things about it: gl_enum_find must agree with scan, and gl_enum_parse on the pushed string must agree with reference. Both expectations are sound, but they are only as strong as the texts that reach them. For nearly every input the text names no row, so both sides answer GL_ENUM_NO_MATCH and the comparison says little about the matching paths.

The cause is the shape of the input. A fuzzer can learn a name from comparison feedback, but the lookup goes through a hash index, and a hash gives little hint of how close a guess is. A list needs two or more exact names with commas in the right places, which is harder still. The startup loop does look up each row's name, but its gl_enum_find check covers one name at a time and no list.

I want the input to choose names instead of having to spell them. A helper, spell, reads three bytes for each piece: two select a row modulo gl_enum_row_count(), and the third decides whether the piece is the exact name or a variation. The variations are an empty piece, a name without its first letter, a name with a trailing space and a name with a trailing zero byte. Four of the eight values of the third byte modulo 8 keep the name intact, so lists with several matches are common.

The empty piece deserves its own place because it yields the comma cases. At the start of a longer list it gives a leading comma, at the end a trailing one, and in the middle two commas in a row. The last case is the subtle one, since a comma right after a separating comma belongs to the next name and so spoils it. The reference already models that rule, so I do not need a second statement of what a list should give.

Take the six bytes 0, 0, 4, 0, 1, 0. Today they are only a text of six control characters, which names no row, so the expected value is 0xFFFFFFFE. With the new helper they also spell the name of row 0 followed by a comma and an empty piece, because 4 keeps the name and 0 clears the second piece. If row 0 holds a nonzero value, the expected result is that value. If it holds zero, the final return of reference gives GL_ENUM_NO_MATCH, because a zero accumulator counts as no match there. With 0, 0, 4 alone the text is just the name of row 0, and the result is the value of the first row with that name, zero included.

I considered letting the first byte choose between raw and spelled mode. That would change what every existing input means and would shift the raw text by one byte, so a saved corpus would lose its value. Running both texts for each input avoids this: the raw bytes are still checked exactly as before, and the spelled list comes on top. The price is more work per input, and scan walks the table for each piece. I therefore cap the list at 16 pieces, which is plenty for OR-ing and for every comma position.

Since two texts now need the same checks, they belong in one function, checkText. It keeps the gl_enum_find and gl_enum_parse comparisons and adds gl_enum_text, which the header describes as the same conversion for the length bytes of text. Checking it directly separates a fault in the list parser from a fault in how the string is fetched from the Lua state. The expected value is computed once and used for both.

The way back to a name is the other half. gl_push_enum_name is documented to push the name of a value or nil, so checkName compares the pushed value with gl_enum_name: nil when that is nullptr, otherwise a Lua string with the same text. An OR of several values often has no name, so both branches get used. I test the type with lua_type rather than lua_isstring, because the latter also accepts a number.

The startup loop can use the same functions. Calling checkText with row.name keeps the lookup check that stands there and adds the parser for each single name. I also call checkName with row.value, because with duplicate names the value found for the name may come from an earlier row. The helpers therefore have to stand before state().

A few edge cases need care. An input shorter than three bytes spells an empty text, which is a valid case and must agree with the reference like any other. Erasing the first letter with erase(0, 1) is defined even for an empty string, which pop_back would not be. checkName pops what it pushes and checkText clears the stack, so the code that follows starts from an empty stack, as it does today. What the target must pin down is that agreement holds for lists of several exact names, for lists mixing exact and spoiled names, and for each comma position.

@@ -2,6 +2,10 @@
 // included), held by the script state as a string and, for eight bytes, as a
 // number too. A name converts to the value of the first row of that exact
 // name; a comma list ORs the pieces that name rows.
+// Arbitrary bytes hardly ever spell a name, so the same input also picks rows
+// of the table for a second text, a comma list of exact and spoiled names.
+// Both texts go through gl_enum_text too, and the name pushed for each result
+// is compared with the table's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +15,9 @@
 #include "glbinding/gl_support.h"
 
 namespace {
+
+// The most pieces of a spelled list; each one costs a scan of the table.
+constexpr size_t MAX_PIECES = 16;
 
 // The first row named exactly by the bytes, by a plain scan of the table.
 uint32_t scan(const char* text, size_t length) {
@@ -41,6 +48,31 @@
   return acc != 0 ? acc : GL_ENUM_NO_MATCH;
 }
 
+// The script gets the name of value, or nil when no row holds it.
+void checkName(lua_State* L, uint32_t value) {
+  const char* name = gl_enum_name(value);
+  gl_push_enum_name(L, value);
+  if (name == nullptr) {
+    FUZZ_EXPECT(lua_isnil(L, -1));
+  } else {
+    FUZZ_EXPECT(lua_type(L, -1) == LUA_TSTRING);
+    FUZZ_EXPECT(strcmp(lua_tostring(L, -1), name) == 0);
+  }
+  lua_pop(L, 1);
+}
+
+// One text through the exact lookup, the list parser on bare bytes and on a
+// script string, and back to a name. Leaves the stack empty.
+void checkText(lua_State* L, const std::string& text) {
+  const uint32_t expected = reference(text);
+  FUZZ_EXPECT(gl_enum_find(text.data(), text.size()) == scan(text.data(), text.size()));
+  FUZZ_EXPECT(gl_enum_text(text.data(), text.size()) == expected);
+  lua_pushlstring(L, text.data(), text.size());
+  FUZZ_EXPECT(gl_enum_parse(L, -1) == expected);
+  checkName(L, expected);
+  lua_settop(L, 0);
+}
+
 lua_State* state() {
   static lua_State* L = [] {
     lua_State* s = luaL_newstate();
@@ -48,7 +80,8 @@
     // value's name belongs to the first row holding that value.
     for (size_t i = 0; i < gl_enum_row_count(); i++) {
       const GlEnumRow& row = gl_enum_row(i);
-      FUZZ_EXPECT(gl_enum_find(row.name, strlen(row.name)) == scan(row.name, strlen(row.name)));
+      checkText(s, row.name);
+      checkName(s, row.value);
       const char* name = gl_enum_name(row.value);
       FUZZ_EXPECT(name != nullptr);
       for (size_t k = 0; k < gl_enum_row_count(); k++)
@@ -62,15 +95,32 @@
   return L;
 }
 
+// A comma list of table names, three bytes to a piece: two pick the row, the
+// third how the piece differs from the row's name, if at all.
+std::string spell(const uint8_t* data, size_t size) {
+  std::string list;
+  for (size_t i = 0; i + 2 < size && i < 3 * MAX_PIECES; i += 3) {
+    std::string piece = gl_enum_row((data[i] * 256u + data[i + 1]) % gl_enum_row_count()).name;
+    switch (data[i + 2] % 8) {
+      case 0: piece.clear(); break;      // a leading, doubled or trailing comma
+      case 1: piece.erase(0, 1); break;  // the first letter missing
+      case 2: piece += ' '; break;       // names are not trimmed
+      case 3: piece += '\0'; break;      // a zero byte does not end the name
+      default: break;                    // the name itself
+    }
+    if (i > 0) list += ',';
+    list += piece;
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lua_State* L = state();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  FUZZ_EXPECT(gl_enum_find(text.data(), text.size()) == scan(text.data(), text.size()));
-  lua_pushlstring(L, text.data(), text.size());
-  FUZZ_EXPECT(gl_enum_parse(L, -1) == reference(text));
-  lua_settop(L, 0);
+  checkText(L, text);
+  checkText(L, spell(data, size));
   if (size == sizeof(double)) {
     double number;
     memcpy(&number, data, sizeof number);
